When a caption appears in several cells of a grid or list too long to fit on screen, touching it by that caption can land on an unrelated row, because the list has scrolled since the cell's position was taken. The touch should land on the cell that shows the caption, with that cell in view. Otherwise a test acts on the wrong row, or fails for a misleading reason.

For each cell whose text equals the caption, candidatos calls scrollTo, reads visualRect and stores that rectangle in an Objetivo. The rectangle is in viewport coordinates, so it holds only while the view stays at that scroll position. The search does not stop at the first match: the next matching cell calls scrollTo again, and if it was out of view the content moves. The rectangles stored earlier then describe places that other rows now occupy. alcanzable tries the targets in order and passes those rectangles to tocable unchanged, so nothing there corrects the position.

Take a viewport 400 pixels tall that scrolls by pixels, with 44-pixel rows and no grid lines, and the same caption in rows 0 and 20. Row 0 is stored with y from 0 to 43, so its centre is at y 21. Bringing row 20 into view scrolls the content by 524 pixels. At y 21 the viewport now shows content position 545, which belongs to row 12, and that row would take the touch. With the rectangle taken again just before row 0 is tried, the view scrolls back to the top and y 21 is row 0. If the two matches were rows 1 and 3 with the view at the top, neither scrollTo would move anything, and the centre of row 1 stays at y 65 both before and after.

The fix is to remember which cell a target is and to work out its rectangle when its turn comes. Objetivo gains a QPersistentModelIndex, which is left invalid for targets that are not cells found by the search, so the existing three-value initialisations still compile. The scrolling, the measuring and the trimming to the viewport's width move into a small function that candidatos and alcanzable share. A simpler way would be to stop at the first match in each view, but that would lose the later cells as alternatives when the first is covered. Searching without scrolling would also be shorter, but I would then have to rely on every kind of view returning a usable visualRect for a cell that is out of sight.

candidatos still scrolls and still discards cells with an empty rectangle, so hidden cells stay out of the list of targets. The rectangle is now trimmed before that check instead of after it, which matters only if no width of the cell shows at all. If the index is no longer valid when its turn comes, the stored rectangle is used as it is today. Callers can notice one thing besides the corrected touch: the list ends up scrolled to the cell that was chosen, not to the last one that matched.

A test should fill a list well beyond its viewport, repeat one caption near the top and near the bottom, touch it through Tocar, and check that the row receiving the click is the first of the two. A second case with both matches in view should select the first one without any scrolling.

@@ -61,7 +61,20 @@
     QPointer<QWidget> w;
     QRect rect;        // what must be whole, in w's coordinates
     QString que;
+    QPersistentModelIndex celda{};   // the cell, when a search found one: rect holds until its list scrolls
 };
+
+// Scrolls the list to the cell and gives where it shows then, in the viewport's coordinates;
+// empty when nothing of it shows.
+QRect aLaVista(QAbstractItemView* v, const QModelIndex& i)
+{
+    v->scrollTo(i);
+    QRect r = v->visualRect(i);
+    // A cell wider than the list is touched on what shows of it.
+    r.setLeft(qMax(r.left(), 0));
+    r.setRight(qMin(r.right(), v->viewport()->width() - 1));
+    return r;
+}
 
 QRect enVentana(QWidget* w, const QRect& r)
 {
@@ -212,14 +225,10 @@
                         vistos << t;
                     if (t != caption)
                         continue;
-                    v->scrollTo(i);
-                    QRect r = v->visualRect(i);
+                    const QRect r = aLaVista(v, i);
                     if (r.isEmpty())
                         continue;
-                    // A cell wider than the list is touched on what shows of it.
-                    r.setLeft(qMax(r.left(), 0));
-                    r.setRight(qMin(r.right(), v->viewport()->width() - 1));
-                    encontrados << Objetivo{v->viewport(), r, QStringLiteral("celda \"%1\"").arg(t)};
+                    encontrados << Objetivo{v->viewport(), r, QStringLiteral("celda \"%1\"").arg(t), i};
                 }
             continue;
         }
@@ -466,9 +475,13 @@
     QStringList vistos;
     candidatos(raiz, limpio(caption), encontrados, vistos);
     QString porque;
-    for (const Objetivo& o : encontrados)
+    for (Objetivo& o : encontrados) {
+        // The search may have scrolled the list on to a later cell that says the same: back to this one.
+        if (o.celda.isValid())
+            o.rect = aLaVista(qobject_cast<QAbstractItemView*>(o.w->parentWidget()), o.celda);
         if (tocable(o, porque))
             return o;
+    }
     if (encontrados.isEmpty())
         ADD_FAILURE() << "No se ve \"" << caption.toStdString() << "\" en " << raiz->metaObject()->className() << " \""
                       << raiz->windowTitle().toStdString() << "\"; se ve: " << vistos.join(QStringLiteral(" | ")).toStdString();
